The secure store tests check sizes and offsets mostly well away from the limits, so an off-by-one in the reader or writer could slip through. Please pin down the neighbouring values: buffer capacities around a block's size, encrypted blocks cut at several points, a block length or first-block offset that only just misses the file, the largest offset that must not delete the store, text that just fits or just overflows the wide buffer, and the longest header text and smallest output buffer the writer accepts. Existing checks must stay, and the library itself should not change.

The checks I am about to touch mostly use one comfortable value on each side of a limit. The cut-short test ends the file after 20 content bytes, the failure table uses an offset of 5000 and a plain length of 101, and the conversion test uses 3000 characters. These values show that a limit exists, but they do not show where it lies. A comparison that is wrong by one would pass all of them.

I have no sign that the library gets any of this wrong. The need is in the tests: `ReadBlock` handles a capacity, a stored length, an offset and the real end of the file, and each pair of these can meet exactly or miss by one byte. So I only add cases, and each expectation has to follow from behaviour that the present checks already establish.

For the capacity I prefer a sweep to a few more hand-picked values. The loop before the "Every call starts at the first block again" section checks one `c.cbCap` per case, so it probably meets few of the interesting remainders. I take two stores: the 20 bytes that are encrypted and come back as 24 with their zero padding, and the 13 bytes that are only marked and read as plain. Each is read with every capacity from 1 to one more than its content.

With the encrypted block, a capacity of 7 must give the first 7 bytes, 8 gives exactly one cipher block, 23 drops the last padding byte, and 25 gives 24 bytes and leaves one byte of room untouched. With the plain block, a capacity of 8 is the interesting one. The capacity is then a multiple of 8 although the block's length of 13 is not, so a reader that chose between decrypting and plain reading by the capacity would deliver garbage. The expected text is `block.content.substr(0, cbCap)`, which clamps by itself, so the sweep needs no separate minimum.

I start the sweep at 1 because a capacity of 0 is a different question, namely whether having no room counts as success. I do not want to claim an answer for the plain block here, since nothing in these lines settles it.

The cut-short test now has a single cut, 20 of 32 bytes, read with capacities of 64 and 24. Both capacities exceed what is there, so the count is always 20. I turn the cut into a loop over 8, 16, 20 and 31 and add a capacity of 10. The values 8 and 16 end on a cipher block, 20 ends in the middle of one, and 31 is one byte short of the stored length.

Two inputs show the difference. The cut at 20 with a capacity of 64 gives a count of 20 with the first 16 bytes compared, both under the present lines and under the new ones. The cut at 31 with a capacity of 24 does not occur at present. Under the new lines it must give a count of 24, and all 24 bytes are compared, because they are the three whole cipher blocks in front of the damaged one.

The count and the comparable part have to be computed separately. The count is the smaller of `cbThere` and `cbCap`. The comparable part is the content up to the last whole cipher block that is there, cut again to the capacity. For the cut at 20 with a capacity of 10, both are 10. For the cut at 31 with a capacity of 64, the count is 31 and the comparable part is 24. The bytes of a broken last cipher block still count as delivered, but I leave their values unchecked, as the present test does. I also leave out cuts of fewer than 8 bytes, because no cipher block would be whole and the content could not be checked at all.

In the failure table the existing offsets are 5000, which leaves the store alone, and 0x80000000 and 0xFFFFFFFF, which delete it. I add 0x7FFFFFFF, the direct neighbour of the lower deleting value, with the expectation that the read fails and the file survives. I also add an offset equal to `encrypted.size()`, which is the first position with nothing behind it. The comment above the test names only the offset of 5000 for the harmless side, so it has to describe the whole range from the end of the file to 2^31 - 1.

The same table gets files that end after one and after three bytes of the block's length, beside the existing cut after two. The cut after three is the closest miss, since only the last byte of the length is absent. `FixDigest` runs on each image before it is written, so these stores should pass `Validate` just as the existing cut does, and the failure then belongs to `ReadBlock`.

The plain block whose length claims 22 while 21 bytes are there is the narrow version of the 101 case. The capacity of 64 is large enough, so only the file falls short. This case needs one further adjustment: the check that the buffer is wholly untouched excuses only the value 101 at present, because a plain read fills the buffer before it notices the shortage. The value 22 takes the same route and needs the same exception. I name both values in the condition instead of giving every row another column, since the other rows keep the strict check either way.

For `AnsiToWide` the buffer holds `SECURE_STORE_WIDE_TEXT_CCH` characters, and the present comment puts the terminator of a cut text at index 1023. I replace the single long text with lengths of 1022, 1023, 1024 and 3000. The first two must come through whole and the last two must be cut to 1023 characters. A length of 1023 catches a conversion that keeps one character too few, and 1024 catches one that forgets the terminator. The filler has to be renewed before each conversion, or else the check of index 1024 could be looking at what an earlier pass left behind.

The writer test is mostly about refusals, and its only successes are sizes. I add the accepting side: a header text of 39 characters, and an output buffer of exactly the size that `GetSecureStoreSize` reports. For the exact buffer I fill `baOut` with `GUARD` first and check that the byte behind the reported size still holds it, so the size is shown to be both sufficient and respected. Two more sizes fix the padding rule, because 8 bytes of encrypted content need no padding and 9 need a second cipher block.

I considered a shared helper that would try a value and its neighbours for any of these functions. The expectations differ too much for that: one limit cuts, another refuses and a third deletes a file. Local loops and table rows keep each rule next to its test. Since the new loops repeat the same checks many times, the failure messages carry the capacity, the cut or the length, so that a failing combination can be identified without a debugger.

@@ -287,6 +287,27 @@
         EXPECT_TRUE(Exists()) << c.pszLabel;
     }
 
+    // Every capacity from one byte to one more than the block delivers. Where it ends inside a cipher
+    // block the count is still the capacity, and the block's length alone decides how it is read.
+    struct Block {
+        std::string image;
+        std::string content;
+    } blocks[] = {
+        {StoreImage(s20, KEY, MARKED), s20 + std::string(4, '\0')},
+        {StoreImage(s13, KEY, SSW_MARK), s13},
+    };
+    for (const Block& block : blocks) {
+        for (size_t cbCap = 1; cbCap <= block.content.size() + 1; ++cbCap) {
+            const std::string expected = block.content.substr(0, cbCap);
+            CGuardedBuffer buffer(cbCap);
+            SRead stRead = ValidateAndRead(block.image, KEY, &buffer);
+            EXPECT_TRUE(stRead.bResult) << cbCap;
+            EXPECT_EQ(static_cast<int>(expected.size()), stRead.cb) << cbCap;
+            EXPECT_EQ(expected, stRead.delivered) << cbCap;
+            EXPECT_TRUE(buffer.Untouched(GUARD_BYTES + expected.size(), cbCap - expected.size())) << cbCap;
+        }
+    }
+
     // Every call starts at the first block again.
     WriteBytes(m_path, StoreImage(s20, KEY, MARKED));
     CSecureStore clsStore;
@@ -300,32 +321,41 @@
     }
 }
 
-// The block's length says 32 but the file ends after 20 content bytes. The read succeeds with
-// those 20: two whole cipher blocks of 8 are checked against the content, while the remaining 4
-// are no whole block and are not compared.
+// The block's length says 32 but the file ends sooner. The read succeeds with the bytes that are
+// there, as far as the buffer has room for them. Only whole cipher blocks of 8 are checked against
+// the content: a cut after 20 bytes leaves 4 that are no whole block and are not compared.
 TEST_F(SecureStoreTest, EncryptedBlockCutShortDeliversTheBytesThatWereThere)
 {
     const std::string content = Bytes(32);
-    std::string image = StoreImage(content, KEY, MARKED);
-    image.resize(SS_OFS_CONTENT + 20);  // the length still says 32
-    // The cut changed what the digest covers; without a new one Validate would refuse the store
-    // before the read is reached.
-    FixDigest(&image);
-    // Room for the whole block, and room for less than the block but more than is there.
-    for (size_t cbCap : {64u, 24u}) {
-        CGuardedBuffer buffer(cbCap);
-        SRead stRead = ValidateAndRead(image, KEY, &buffer);
-        EXPECT_TRUE(stRead.bResult) << cbCap;
-        ASSERT_EQ(20, stRead.cb) << cbCap;
-        EXPECT_EQ(content.substr(0, 16), stRead.delivered.substr(0, 16)) << cbCap << ": whole cipher blocks decrypt";
-        EXPECT_TRUE(buffer.Untouched(GUARD_BYTES + 20, cbCap - 20)) << cbCap << ": nothing behind the bytes delivered";
-        EXPECT_TRUE(Exists());
+    const std::string whole = StoreImage(content, KEY, MARKED);
+    // Cuts between two cipher blocks, inside one, and one byte before the full length.
+    for (size_t cbThere : {8u, 16u, 20u, 31u}) {
+        std::string image = whole;
+        image.resize(SS_OFS_CONTENT + cbThere);  // the length still says 32
+        // The cut changed what the digest covers; without a new one Validate would refuse the store
+        // before the read is reached.
+        FixDigest(&image);
+        const std::string decryptable = content.substr(0, cbThere - cbThere % 8);
+        // Room for the whole block, for less than the block, and for less than most cuts leave.
+        for (size_t cbCap : {64u, 24u, 10u}) {
+            const size_t cbExpected = cbCap < cbThere ? cbCap : cbThere;
+            const std::string expected = decryptable.substr(0, cbCap);
+            CGuardedBuffer buffer(cbCap);
+            SRead stRead = ValidateAndRead(image, KEY, &buffer);
+            EXPECT_TRUE(stRead.bResult) << cbThere << " into " << cbCap;
+            ASSERT_EQ(static_cast<int>(cbExpected), stRead.cb) << cbThere << " into " << cbCap;
+            EXPECT_EQ(expected, stRead.delivered.substr(0, expected.size()))
+                << cbThere << " into " << cbCap << ": whole cipher blocks decrypt";
+            EXPECT_TRUE(buffer.Untouched(GUARD_BYTES + cbExpected, cbCap - cbExpected))
+                << cbThere << " into " << cbCap << ": nothing behind the bytes delivered";
+            EXPECT_TRUE(Exists());
+        }
     }
 }
 
 // Each case validates, so the failure is ReadBlock's own. Only an offset with its top bit set
-// deletes the store, and does so even if the file is read-only; bad lengths and an offset of 5000
-// leave it unchanged.
+// deletes the store, and does so even if the file is read-only; bad lengths and offsets from the
+// end of the file up to 2^31 - 1 leave it unchanged.
 TEST_F(SecureStoreTest, ReadBlockFailuresAndWhetherTheyDeleteTheFile)
 {
     const std::string plain = StoreImage(Bytes(21), KEY, SSW_MARK);
@@ -348,6 +378,13 @@
         {"length cut short by the end of the file", encrypted, 0, 0, SS_OFS_BLOCK + 2, 64, false},
         {"first block behind the end of the file", encrypted, SS_OFS_FIRST_BLOCK, 5000, 0, 64, false},
         {"plain block longer than the file", plain, SS_OFS_BLOCK, 101, 0, 200, false},
+        // The closest misses: 22 is one more than the 21 bytes there and no multiple of 8 either.
+        {"plain block one byte longer than the file", plain, SS_OFS_BLOCK, 22, 0, 64, false},
+        {"length cut after its first byte", encrypted, 0, 0, SS_OFS_BLOCK + 1, 64, false},
+        {"length cut before its last byte", encrypted, 0, 0, SS_OFS_BLOCK + 3, 64, false},
+        {"first block at the end of the file", encrypted, SS_OFS_FIRST_BLOCK, static_cast<DWORD>(encrypted.size()), 0,
+         64, false},
+        {"first block at 2^31 - 1", encrypted, SS_OFS_FIRST_BLOCK, 0x7FFFFFFF, 0, 64, false},
         {"first block at 2^31", encrypted, SS_OFS_FIRST_BLOCK, 0x80000000, 0, 64, true},
         {"first block at 2^32 - 1", encrypted, SS_OFS_FIRST_BLOCK, 0xFFFFFFFF, 0, 64, true},
     };
@@ -375,7 +412,7 @@
                 EXPECT_EQ(image, ReadBytes(m_path)) << c.pszLabel;
             }
             // Only the plain read puts bytes into the buffer before it finds them short.
-            if (c.ofsField != SS_OFS_BLOCK || c.dwValue != 101) {
+            if (c.ofsField != SS_OFS_BLOCK || (c.dwValue != 101 && c.dwValue != 22)) {
                 EXPECT_TRUE(buffer.AllUntouched()) << c.pszLabel;
             }
             EXPECT_TRUE(buffer.GuardsIntact()) << c.pszLabel;
@@ -495,12 +532,17 @@
     CSecureStore::AnsiToWide("VelMaxII", szOut);
     EXPECT_EQ(std::wstring(L"VelMaxII"), szOut);
 
-    std::string longText(3000, 'z');
-    // Of 3000 characters 1023 are kept, the terminator takes index 1023, and index 1024 still
-    // holds the filler.
-    CSecureStore::AnsiToWide(longText.c_str(), szOut);
-    EXPECT_EQ(std::wstring(SECURE_STORE_WIDE_TEXT_CCH - 1, L'z'), szOut);
-    EXPECT_EQ(L'#', szOut[SECURE_STORE_WIDE_TEXT_CCH]) << "nothing behind the 1024 characters";
+    // Up to 1023 characters are kept whole. Of 1024 or 3000 characters 1023 are kept, the terminator
+    // takes index 1023, and index 1024 still holds the filler.
+    const size_t lengths[] = {SECURE_STORE_WIDE_TEXT_CCH - 2, SECURE_STORE_WIDE_TEXT_CCH - 1,
+                              SECURE_STORE_WIDE_TEXT_CCH, 3000};
+    for (size_t cch : lengths) {
+        const std::string text(cch, 'z');
+        wmemset(szOut, L'#', SECURE_STORE_WIDE_TEXT_CCH + 8);
+        CSecureStore::AnsiToWide(text.c_str(), szOut);
+        EXPECT_EQ(std::wstring(cch, L'z').substr(0, SECURE_STORE_WIDE_TEXT_CCH - 1), szOut) << cch;
+        EXPECT_EQ(L'#', szOut[SECURE_STORE_WIDE_TEXT_CCH]) << cch << ": nothing behind the 1024 characters";
+    }
 }
 
 // Refusals come back as FALSE from the composer and as 0 from the size function. The accepted
@@ -517,6 +559,15 @@
     EXPECT_EQ(0u, GetSecureStoreSize(0x80000000, 0));
     EXPECT_EQ(SS_OFS_CONTENT + 8, GetSecureStoreSize(3, MARKED));
     EXPECT_EQ(SS_OFS_CONTENT + 3, GetSecureStoreSize(3, SSW_MARK));
+    EXPECT_EQ(SS_OFS_CONTENT + 8, GetSecureStoreSize(8, MARKED)) << "a whole cipher block needs no padding";
+    EXPECT_EQ(SS_OFS_CONTENT + 16, GetSecureStoreSize(9, MARKED));
+
+    // The longest header text and the smallest buffer that are accepted.
+    std::wstring fullHeader(39, L'h');  // the terminator takes the last place
+    EXPECT_TRUE(ComposeSecureStore(fullHeader.c_str(), KEY, MARKED, "abc", 3, baOut, sizeof(baOut)));
+    memset(baOut, GUARD, sizeof(baOut));
+    EXPECT_TRUE(ComposeSecureStore(L"h", KEY, MARKED, "abc", 3, baOut, GetSecureStoreSize(3, MARKED)));
+    EXPECT_EQ(GUARD, baOut[GetSecureStoreSize(3, MARKED)]) << "nothing behind the size reported";
 }
 
 }  // namespace
